When a check fails in the engine tests for unknown channels or for local receiver ports in use, the output often does not say which channel number or port case was being tried. Failures there should identify the case in words, so they can be understood from the log.

Both tests loop over a list of inputs, but their failure text says little about the input. The loop over channels -1, 0, 31 and 1000 makes its checks with no message at all. Google Test prints the expression `engine.VeSetSendPort(channel, 4000)` and the value it returned, but not the value of `channel`. In the receiver test, only the `VeSetLocalReceiver` check prints the port and address. The `LocalPort` and `LastError` checks after it print neither, and what most cases mean stands only in source comments.

The port numbers do not help much even where they are printed. `taken` and `taken - 1` come from a variable, so a number in a log does not reveal whether the RTP port or its RTCP neighbour was the occupied one. The case with an empty address prints just `0` and a trailing space. I want the meaning of each case to be data that the test can print, so the comments become a `what` field in `Case`. `PlaybackCase` already has such a field, so the pattern is familiar here.

I could append a message to each check, but that repeats the same text many times and a check added later could easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, and Google Test already provides it. The port and address then move from the single check into the trace, with quotes around the address so that an empty one is visible. If `LocalPort` fails for the empty address, the output today names no case; with the trace it includes `free pair on any address: port 0, address ""`. A failure for channel 31 includes `channel 31`.

The inputs, their order and the expected results stay as they are, so the tests accept and reject exactly what they do now. `what` goes first in `Case`, which means each initialiser has to gain its text in the same position. No new test is needed, because only the diagnostics of failing checks change. Temporarily inverting one expectation in each loop is enough to check how the text reads.

@@ -56,6 +56,7 @@
     ASSERT_EQ(engine.VeCodecAt(0, codec), 0);
     EXPECT_EQ(engine.VeCodecAt(engine.VeCodecCount(), codec), -1);
     for (int channel : {-1, 0, 31, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(engine.VeSetSendPort(channel, 4000), -1);
         EXPECT_EQ(engine.VeSetSendCodec(channel, codec), -1);
         EXPECT_EQ(engine.VeStartReceive(channel), -1);
@@ -90,21 +91,23 @@
     ASSERT_EQ(engine.VeInit(), 0);
     const int channel = engine.VeCreateChannel();
     struct Case {
+        const char* what;
         int port;
         const char* address;
         bool ok;
     };
     const Case cases[] = {
-        {taken, "127.0.0.1", false},      // RTP port taken
-        {taken - 1, "127.0.0.1", false},  // its RTCP port taken
-        {0, "127.0.0.1", true},
-        {0, "", true},                    // any address
-        {0, "192.0.2.1", false},          // not an address of this machine
-        {0, "localhost", false},          // dotted addresses only
-        {70000, "127.0.0.1", false},
+        {"RTP port taken", taken, "127.0.0.1", false},
+        {"RTCP port taken", taken - 1, "127.0.0.1", false},
+        {"free pair on loopback", 0, "127.0.0.1", true},
+        {"free pair on any address", 0, "", true},
+        {"not an address of this machine", 0, "192.0.2.1", false},
+        {"host name instead of a dotted address", 0, "localhost", false},
+        {"port number out of range", 70000, "127.0.0.1", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.VeSetLocalReceiver(channel, c.port, 0, c.address) == 0, c.ok) << c.port << " " << c.address;
+        SCOPED_TRACE(::testing::Message() << c.what << ": port " << c.port << ", address \"" << c.address << "\"");
+        EXPECT_EQ(engine.VeSetLocalReceiver(channel, c.port, 0, c.address) == 0, c.ok);
         if (c.ok) {
             EXPECT_GT(engine.LocalPort(channel), 0);
         } else {
